The map widget tests check that a failure or a signal occurs, but often not what it carries. A bad layer position, an unknown layer name and an unwritable snapshot path all pass on any vb::Error. The legend and layer-draw tests only count signals, mouseDown is tried with one button and one modifier, and value renderer index errors and back colour announcements are not covered here. Callers act on these numbers and arguments, so a wrong one would slip through. Pin down the exact error numbers and signal arguments in these cases, without weakening any present check.

The checks I want to sharpen share one weakness: they prove that something happened without saying what. EXPECT_THROW(map.layer(2), vb::Error) and EXPECT_THROW(map.layer("italia"), vb::Error) accept the same exception type for two different failures. The class vb::Error is used for every failure of the platform layers, and what tells one failure from another is its number. If the lookup by name started to throw 9 instead of 3265, both lines would still pass.

The expected numbers are not guesses. MapWidget promises error 9 for a position out of range, 3265 for an unknown name and 75 when exportPicture cannot write its file. ValueRenderer promises 9 for an index out of range. The namespace vb::err already names these as SubscriptOutOfRange, ItemNotFound and PathFileAccess, so the tests can use those constants and read as statements of intent.

To compare numbers I need the caught exception, which EXPECT_THROW does not hand back. Writing a try and catch block at each place would bury the check in scaffolding. A small template in the anonymous namespace, errorNumberOf, runs a callable and returns the number of the vb::Error it throws, or 0 when nothing is thrown. No constant in vb::err is 0, so a call that wrongly succeeds cannot look like one of the expected failures. The helper catches only vb::Error, so any other exception leaves it and fails the test, just as it would with EXPECT_THROW.

For layer positions I take both ends, -1 and 2, while two layers are loaded. With position 2, the present line passes for any vb::Error, whether its number is 9, 3265 or 5. With the new line the helper returns the number, and only 9 passes. Position -1 matters because a check written only against the upper end would let it through to the vector.

The same lookups deserve a second look once layers go away. After removeLayer(0) the test checks only that regioni has moved up to position 0. I also want position 1 to be a subscript error and province107 to be an unknown name, because a stale entry would show there first. Then clearLayers empties the map, and even position 0 and the name regioni must fail with their own numbers.

For the snapshot, the missing folder keeps its case and gains the number 75. That number is worth fixing, because vb::err also has PathNotFound, 76, which somebody could easily think more fitting for a missing folder. I add a path that names the temporary folder itself. It exists but cannot be opened as a file for writing, so it reaches the same documented error by a different route.

ValueRenderer gets a short test of its own, because its index checks do not depend on a map at all. An empty renderer refuses index 0. With two values, -1 and 2 are refused by value, setValue and both overloads of symbol. I reach the const overload through a const reference, since calling symbol on the object itself would pick the mutable one each time. Afterwards the count and both texts must be unchanged, and shrinking to one value must put index 1 out of range while index 0 still answers.

The signals have the same problem in another form. In the legend test, spy.count() is 1 after row 1 is unticked, and that would hold even if the signal said position 0 or visible true. The slot on the other side receives just those two values. The new lines read them from the spy: position 1 and false for the first change, then position 1 and true when the row is ticked again, then position 0 and false for the top row. Using two different rows rules out a position that happens to be constant.

The layer-draw check is similar. It counts two afterLayerDraw signals for two layers, so two signals that both carry 0 would pass. Position 0 is the top layer and layers are drawn bottom first, so the expected sequence is 1 and then 0. The signal is probably emitted inside the drawing loop, right after each layer, which makes the order of the signals the order of painting. That order matters to anyone who draws over the finished map when the top layer is done.

The mouseDown test has a single press, with the right button and Shift, so its expected values are 2 and 1. An implementation that always reported button 2 would pass it. I turn the body into a table and keep that press at (10, 20) as its first row, with the same 150 and 300 twips. The other rows cover the left button, no modifier, Ctrl, Alt, and the three modifiers together. For a left press at (99, 1) with Ctrl held, the new loop expects button 1, shift 2, x 1485 and y 15.

The row with three modifiers expects 7. The header lists 1, 2 and 4 for Shift, Ctrl and Alt, which are separate bits, so I take the combined value to be their sum. I leave the middle button out, because the documented contract gives no number for it and a test should not invent one. The loop clears the spy before each press and asserts that exactly one signal arrived, so a failure in one row cannot shift the arguments read in the next, and SCOPED_TRACE names the row.

backColorChanged has an unusual promise: it is sent also when the colour is set to the one the map already has. That is just what a well-meant early return in setBackColor would break. The new test sets 0xF5E4C8 twice and then 0x0000FF, and it expects all three values in that order. I collect them with a connected lambda rather than a QSignalSpy, because then the typed colours can be compared as one list without going through QVariant.

Where a later line indexes into a spy, the count has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise a missing signal would lead to reading past the end of the list, and the test run would crash instead of reporting the count. This is stricter than before, since the same condition still has to hold.

I considered comparing the error descriptions as well, but those are texts for the user and may be reworded or depend on a subject, whereas the number is the stable part. I also considered a separate file for the error numbers, but each one belongs to an operation that is already set up here, and the extra checks cost no new fixtures. No production behaviour changes. The remaining assumption is that the implementation follows its documented numbers and order, which running the tests will confirm.

@@ -54,6 +54,19 @@
     // drawn for it; the mask drops the alpha byte that RGB32 pixels carry.
     const QPoint d = MapWidget::mapToDevice(map.extent(), map.size()).map(mapPoint).toPoint();
     return image.pixel(d) & 0xFFFFFF;
+}
+
+// The number of the vb::Error that `call` throws, 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+qint32 errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
     EXPECT_EQ(map.layer(1)->name(), "regioni");
     // Lookup by name ignores letter case and returns the same shared layer object.
     EXPECT_EQ(map.layer("REGIONI"), map.layer(1));
-    EXPECT_THROW(map.layer(2), vb::Error);
-    EXPECT_THROW(map.layer("italia"), vb::Error);
+    // A position past either end is a subscript error; a name no layer has is a missing item.
+    for (int position : {-1, 2}) {
+        EXPECT_EQ(errorNumberOf([&] { map.layer(position); }), vb::err::SubscriptOutOfRange)
+            << position;
+    }
+    EXPECT_EQ(errorNumberOf([&] { map.layer("italia"); }), vb::err::ItemNotFound);
     // A second name finds a layer only where no layer carries it as its own name.
     map.layer(0)->setAlias("Regioni");
     map.layer(1)->setAlias("geo_regioni");
@@ -84,6 +101,14 @@
     // Removing index 0 shifts the remaining layer up to index 0.
     map.removeLayer(0);
     EXPECT_EQ(map.layer(0)->name(), "regioni");
+    // The removed layer is found neither at the position left free nor under its name.
+    EXPECT_EQ(errorNumberOf([&] { map.layer(1); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { map.layer("province107"); }), vb::err::ItemNotFound);
+    // On an emptied map even the top position and the last layer's name fail.
+    map.clearLayers();
+    EXPECT_EQ(map.layerCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { map.layer(0); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { map.layer("regioni"); }), vb::err::ItemNotFound);
 }
 
 TEST(MapWidget, ExtentFitsTheWidgetAndWindowUnitsAreTwips)
@@ -140,6 +165,33 @@
     EXPECT_NE(pixelAt(image, map, {777052, 4870579}), 0xFF0000u) << "San Marino is not Rimini";
 }
 
+TEST(ValueRenderer, IndexesOutOfRangeAreSubscriptErrors)
+{
+    ValueRenderer renderer;
+    // The const reference reaches the const overload of symbol.
+    const ValueRenderer &constRenderer = renderer;
+    // With no value listed, even index 0 is out of range.
+    EXPECT_EQ(errorNumberOf([&] { renderer.value(0); }), vb::err::SubscriptOutOfRange);
+    renderer.setValueCount(2);
+    renderer.setValue(0, "1");
+    renderer.setValue(1, "2");
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errorNumberOf([&] { renderer.value(i); }), vb::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { renderer.setValue(i, "3"); }), vb::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { renderer.symbol(i); }), vb::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { constRenderer.symbol(i); }), vb::err::SubscriptOutOfRange);
+    }
+    // The refused calls leave the listed values as they were.
+    EXPECT_EQ(renderer.valueCount(), 2);
+    EXPECT_EQ(renderer.value(0), "1");
+    EXPECT_EQ(renderer.value(1), "2");
+    // Shrinking the list puts its former last index out of range.
+    renderer.setValueCount(1);
+    EXPECT_EQ(renderer.value(0), "1");
+    EXPECT_EQ(errorNumberOf([&] { renderer.value(1); }), vb::err::SubscriptOutOfRange);
+}
+
 TEST(MapWidget, SnapshotIsAMetafileWithItsHimetricSize)
 {
     QTemporaryDir dir;
@@ -157,7 +209,10 @@
     // written.
     EXPECT_GT(picture.size(), 1000u);
     // Writing into a folder that does not exist raises vb::Error rather than returning a size.
-    EXPECT_THROW(map.exportPicture(dir.path() + "/missing/temp.emf"), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { map.exportPicture(dir.path() + "/missing/temp.emf"); }),
+              vb::err::PathFileAccess);
+    // So does a path that names a folder: it exists, but no picture can be written to it.
+    EXPECT_EQ(errorNumberOf([&] { map.exportPicture(dir.path()); }), vb::err::PathFileAccess);
 
     // A large view comes out whole at its own size: the print layout fits it to its page.
     struct Case {
@@ -208,17 +263,50 @@
     MapWidget map;
     map.resize(100, 100);
     QSignalSpy spy(&map, &MapWidget::mouseDown);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::RightButton,
-                      Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&map, &press);
-    ASSERT_EQ(spy.count(), 1);
-    // The right button is reported as 2 and Shift as 1.
-    EXPECT_EQ(spy[0][0].toInt(), 2);
-    EXPECT_EQ(spy[0][1].toInt(), 1);
-    // No layer is loaded; x and y come as twips, 10 * 15 = 150 and 20 * 15 = 300, not as map
-    // units.
-    EXPECT_DOUBLE_EQ(spy[0][2].toDouble(), 150);
-    EXPECT_DOUBLE_EQ(spy[0][3].toDouble(), 300);
+    // The left button is reported as 1 and the right one as 2; Shift counts 1, Ctrl 2 and Alt 4,
+    // added up when held together. No layer is loaded; x and y come as twips, 15 per pixel, not as
+    // map units.
+    struct Case {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        QPointF at;
+        int button, shift;
+        double x, y;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, Qt::ShiftModifier, {10, 20}, 2, 1, 150, 300},
+        {Qt::LeftButton, Qt::NoModifier, {0, 0}, 1, 0, 0, 0},
+        {Qt::LeftButton, Qt::ControlModifier, {99, 1}, 1, 2, 1485, 15},
+        {Qt::RightButton, Qt::AltModifier, {50, 50}, 2, 4, 750, 750},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {7, 3}, 1, 7,
+         105, 45},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        spy.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, c.at, c.at, c.pressed, c.pressed, c.held);
+        QCoreApplication::sendEvent(&map, &press);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), c.button);
+        EXPECT_EQ(spy[0][1].toInt(), c.shift);
+        EXPECT_DOUBLE_EQ(spy[0][2].toDouble(), c.x);
+        EXPECT_DOUBLE_EQ(spy[0][3].toDouble(), c.y);
+    }
+}
+
+TEST(MapWidget, BackColorChangedCarriesEachColourSet)
+{
+    MapWidget map;
+    QVector<forms::OleColor> announced;
+    QObject::connect(&map, &MapWidget::backColorChanged, &map,
+                     [&](forms::OleColor color) { announced.append(color); });
+    // The second call sets the colour the map already has, and is announced all the same.
+    map.setBackColor(0xF5E4C8);
+    map.setBackColor(0xF5E4C8);
+    map.setBackColor(0x0000FF);
+    EXPECT_EQ(announced, (QVector<forms::OleColor>{0xF5E4C8, 0xF5E4C8, 0x0000FF}));
+    EXPECT_EQ(map.backColor(), 0x0000FFu);
 }
 
 TEST(MapWidget, FlashAndAfterLayerDraw)
@@ -239,7 +327,10 @@
     // Unlike grab, this goes through a paint event, which emits afterLayerDraw once per layer,
     // hence 2.
     map.QWidget::render(&target);  // a real paint event
-    EXPECT_EQ(drawn.count(), 2);
+    ASSERT_EQ(drawn.count(), 2);
+    // The bottom layer is drawn and announced first: regioni at 1, then nuts2 at 0.
+    EXPECT_EQ(drawn[0][0].toInt(), 1);
+    EXPECT_EQ(drawn[1][0].toInt(), 0);
 }
 
 TEST(Legend, EntriesFollowTheLayersAndTickingHidesOne)
@@ -256,8 +347,23 @@
     QSignalSpy spy(&legend, &LegendWidget::layerVisibilityChanged);
     // Row 1 stands for map layer 1, regioni; unticking it emits one signal and hides that layer.
     legend.entries().item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_FALSE(spy[0][1].toBool());
     EXPECT_FALSE(map.layer(1)->visible());
+    EXPECT_TRUE(map.layer(0)->visible());
+    // Ticking the row again shows the layer and says so.
+    legend.entries().item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 1);
+    EXPECT_TRUE(spy[1][1].toBool());
+    EXPECT_TRUE(map.layer(1)->visible());
+    // The top row reports position 0.
+    legend.entries().item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 0);
+    EXPECT_FALSE(spy[2][1].toBool());
+    EXPECT_FALSE(map.layer(0)->visible());
     legend.resetLegend();
     EXPECT_EQ(legend.entries().rowCount(), 0);
 }
